The session lets a program change a driver's opening parameters, which are the defaults for new aliases, but the session tests never exercise that. A regression there would silently give new aliases the wrong settings.

Please cover it. Changed defaults should reach aliases added afterwards, including session-only ones, while existing aliases keep their parameters and explicitly given values win. Defaults written in the configuration file should count too, and changed defaults should survive saving and reloading. An alias added without a server name should open the database named by the driver's default. Existing checks must stay.

The session has a public call, modifyDriverParams, which sets lines in a driver's DB OPEN section. The header describes those lines as the defaults of new aliases. The session tests add aliases, modify them, save them and reload them, but they always do so with the driver's parameters as loaded. If modifyDriverParams stopped storing its lines, or if addAlias took its defaults from somewhere other than the configuration, these tests would still pass.

That matters because the effect of a wrong default is delayed. The call itself appears to succeed, and the mistake shows only in an alias that someone adds later. I therefore want checks on the whole path: the change is stored, a new alias takes it, the change survives a save, and a connection uses it. Checking driverParams alone after the call would prove only the first of these steps.

The central case is a test of its own, because it needs an alias from before the change and two from after it. BEFORE is added first and its parameters are remembered. Then OPEN MODE is set to READ ONLY on SQLITE. After that, AFTER is added with only a SERVER NAME, so its list must contain "OPEN MODE=READ ONLY". OWN is added with "OPEN MODE=READ/WRITE" and must keep that value without also carrying the driver's. Comparing the full parameter list of BEFORE with the remembered one pins down that the defaults are applied when an alias is added and do not leak into aliases that exist already.

The same test looks at the driver's own lines. The old "OPEN MODE=READ/WRITE" must be gone, because a section that listed both values would satisfy a check for the new one alone. The "SERVER NAME=" line, which the call does not mention, must still be there, since the call is documented to set the given lines and not to replace the section. I also read the value through the configuration path \DRIVERS\SQLITE\DB OPEN, so that both ways of reading the section have to show the change.

Defaults can also come from a hand-written file, and then modifyDriverParams is not involved at all. A second short test writes a DB OPEN section for SQLITE that holds only "OPEN MODE=READ ONLY", loads it, and expects no configuration errors. It then expects the value both in driverParams and in a newly added alias. I make no claim there about lines that the section leaves out, because whether a partial driver section is topped up from the built-in defaults is a separate question that still has to be checked.

For saving, the existing round-trip test is the right place, since it already has a file with comments, a second session and a comparison of the saved text. Today it adds NEW with "SERVER NAME=/new.sqlite", moves OLD and saves, so no driver parameter differs from what was loaded. With the driver's OPEN MODE changed before NEW is added, the reloaded session must return "OPEN MODE=READ ONLY" from driverParams. I read it through driverParams rather than searching the saved text, because NEW carries the same line in its own section and a text search could be satisfied by that one. The byte-for-byte comparison after the second save then also applies to a file with changed driver parameters.

In the mode test, FILEALIAS is added before any mode change and TEMPALIAS is added in Session mode. I change the driver's OPEN MODE between the two additions and expect TEMPALIAS to start with READ ONLY. The modes decide how an alias is kept, not which defaults it begins with, so an alias that lives only in the session should get the same treatment. The checks on which names each mode lists are unaffected, because they do not look at parameters.

The name resolution test already creates plain.sqlite with one table, t. That file lets me show that a default actually reaches a connection. The driver's SERVER NAME is set to the path of that file, and BYDEFAULT is added with an empty parameter list. The alias must resolve to SQLITE, and tableNames must return exactly one entry for it. If the default were lost, the alias would have no path to that file and the one table could not be found. I count the entries and do not compare the name, since the count is enough to tell the right file from an empty one.

I considered changing OPEN MODE there instead and expecting a write to fail. That would test how the SQLite driver interprets the value, which is the driver's business and not the session's. In the other tests OPEN MODE is only text that must travel unchanged, and none of them opens a database with it.

I also leave out what modifyDriverParams does for an unknown driver. It probably throws UnknownDriver, but the header does not say so, and a test should not fix a behaviour on a guess. The tests need nothing beyond the contains and write helpers and the session calls. No existing expectation has to change, because each new check stands beside the old ones.

@@ -145,6 +145,39 @@
     EXPECT_FALSE(session.isAlias("DEMO"));
 }
 
+// modifyDriverParams changes what aliases added later start with. An alias that exists already
+// keeps its parameters, and a parameter given to addAlias wins over the driver's.
+TEST_F(SessionTest, ChangedDriverParamsAreTheDefaultsOfNewAliases) {
+    session.loadConfig(cfg);
+    session.addAlias("BEFORE", "SQLITE", {"SERVER NAME=/before.sqlite"});
+    const auto before = session.aliasParams("BEFORE");
+
+    session.modifyDriverParams("SQLITE", {"OPEN MODE=READ ONLY"});
+    const auto defaults = session.driverParams("SQLITE");
+    EXPECT_TRUE(contains(defaults, "OPEN MODE=READ ONLY"));
+    EXPECT_FALSE(contains(defaults, "OPEN MODE=READ/WRITE"));   // replaced, not listed twice
+    EXPECT_TRUE(contains(defaults, "SERVER NAME="));   // a line that was not given stays
+    EXPECT_TRUE(contains(session.configParams("\\DRIVERS\\SQLITE\\DB OPEN"), "OPEN MODE=READ ONLY"));
+
+    session.addAlias("AFTER", "SQLITE", {"SERVER NAME=/after.sqlite"});
+    EXPECT_TRUE(contains(session.aliasParams("AFTER"), "OPEN MODE=READ ONLY"));
+    EXPECT_TRUE(contains(session.aliasParams("AFTER"), "SERVER NAME=/after.sqlite"));
+    session.addAlias("OWN", "SQLITE", {"OPEN MODE=READ/WRITE"});
+    EXPECT_TRUE(contains(session.aliasParams("OWN"), "OPEN MODE=READ/WRITE"));
+    EXPECT_FALSE(contains(session.aliasParams("OWN"), "OPEN MODE=READ ONLY"));
+    EXPECT_EQ(session.aliasParams("BEFORE"), before);
+}
+
+// A DB OPEN section written by hand in the file gives the defaults in the same way.
+TEST_F(SessionTest, DriverParamsOfTheFileAreTheDefaultsOfNewAliases) {
+    write("[\\DRIVERS\\SQLITE\\DB OPEN]\nOPEN MODE=READ ONLY\n");
+    session.loadConfig(cfg);
+    EXPECT_TRUE(session.configErrors().empty());
+    EXPECT_TRUE(contains(session.driverParams("SQLITE"), "OPEN MODE=READ ONLY"));
+    session.addAlias("FROMFILE", "SQLITE", {"SERVER NAME=/x.sqlite"});
+    EXPECT_TRUE(contains(session.aliasParams("FROMFILE"), "OPEN MODE=READ ONLY"));
+}
+
 // Saving keeps the hand-written comments, the unknown section and the comment inside an alias
 // section, and the new alias section is written with its TYPE line. A second session reading the
 // saved file must see no errors and the same parameters.
@@ -152,6 +185,7 @@
     write("; written by hand\n[\\SYSTEM\\INIT]\nLANGDRIVER=ANCYRR\n\n[ODD SECTION]\nwhatever it is\n\n"
           "[\\DATABASES\\OLD\\DB INFO]\n; the old one\nTYPE=SQLITE\nSERVER NAME=/old.sqlite\n");
     session.loadConfig(cfg);
+    session.modifyDriverParams("SQLITE", {"OPEN MODE=READ ONLY"});
     session.addAlias("NEW", "SQLITE", {"SERVER NAME=/new.sqlite"});
     session.modifyAlias("OLD", {"SERVER NAME=/moved.sqlite"});
     session.saveConfigFile();
@@ -167,6 +201,10 @@
     EXPECT_EQ(again.aliasNames(), (std::vector<std::string>{"NEW", "OLD"}));
     EXPECT_EQ(again.aliasParams("OLD"), session.aliasParams("OLD"));
     EXPECT_EQ(again.aliasParams("NEW"), session.aliasParams("NEW"));
+    // The driver's changed parameters are saved too. They are read through driverParams because
+    // the section of NEW holds the same line.
+    EXPECT_TRUE(contains(again.driverParams("SQLITE"), "OPEN MODE=READ ONLY"));
+    EXPECT_FALSE(contains(again.driverParams("SQLITE"), "OPEN MODE=READ/WRITE"));
     EXPECT_EQ(readAll(cfg), text);   // a second save of an unchanged configuration changes nothing
     again.saveConfigFile();
     EXPECT_EQ(readAll(cfg), text);
@@ -178,8 +216,11 @@
 TEST_F(SessionTest, ConfigModesDecideWhichAliasesAreSeenAndSaved) {
     session.loadConfig(cfg);
     session.addAlias("FILEALIAS", "SQLITE", {});
+    session.modifyDriverParams("SQLITE", {"OPEN MODE=READ ONLY"});
     session.setConfigMode(ConfigMode::Session);
     session.addAlias("TEMPALIAS", "SQLITE", {});
+    // An alias that lives only in the session starts with the driver's changed parameters too.
+    EXPECT_TRUE(contains(session.aliasParams("TEMPALIAS"), "OPEN MODE=READ ONLY"));
     EXPECT_EQ(session.aliasNames(), std::vector<std::string>{"TEMPALIAS"});
     session.setConfigMode(ConfigMode::Persistent);
     EXPECT_EQ(session.aliasNames(), std::vector<std::string>{"FILEALIAS"});
@@ -206,6 +247,12 @@
         auto conn = session.connect("SQLITE:" + sqliteFile, {});   // creates the file
         conn->prepare("create table t(a integer)")->execute();
     }
+    // An alias added without a SERVER NAME takes the driver's, and that is the file it opens.
+    session.modifyDriverParams("SQLITE", {"SERVER NAME=" + sqliteFile});
+    session.addAlias("BYDEFAULT", "SQLITE", {});
+    EXPECT_EQ(session.driverNameOf("BYDEFAULT"), "SQLITE");
+    EXPECT_EQ(session.tableNames("BYDEFAULT", false).size(), 1u);   // the table t created above
+
     const bool firebird = DriverRegistry::standard().has("INTRBASE");
     struct Case { std::string name; std::string driver; };
     // Alias names and the "DRIVER:" prefix are matched regardless of case. A directory, an empty
